When a Windows test fails, nothing it worked with is left to look at: its scratch folders are removed, and what a child started through run_program wrote is lost unless the test prints it. Let a developer set LUMIVANE_TEST_KEEP_DIR to a folder, relative or absolute. Scratch folders are then made there and left in place, and each run_program call leaves the program, its arguments, its exit code or start error, and its captured output there. Results from earlier runs must not be mixed with new ones, so a scratch folder must always be newly created. Without the variable, scratch folders are still removed.

The helpers clean up thoroughly, which suits a passing run and hinders the study of a failing one. ScratchDir makes a folder under os::temp_dir() and its destructor takes the folder away again. run_program hands the child's result straight back to the caller, so the text a child wrote survives only as far as the calling test chooses to report it. After a failure, the developer has an assertion message and none of the files behind it.

The callers show why this matters. One test runs the test program itself with --fatal-exit, and another helper imports registry files by running regedit with /s. Tests also write documents, stand-in output and record files that they read back later, probably into scratch folders in most cases. When one of these comparisons fails, the useful question is what was actually on disk or on standard error, and today that takes a debugger or a temporary change to the test.

An environment variable fits better than a parameter. The constructor of ScratchDir takes no arguments, and run_program has a fixed signature that several tests call, so a per-call option would touch every one of them. Keeping results is also a decision about a whole run, made by the person who starts it. I let the variable hold a folder instead of a plain yes or no, because the results then land in one place that is easy to open, archive or delete, and do not pile up in the temporary folder.

Two places now need to read a variable of unknown length: the new option, and put_fake_path_dir_first_on_path, which already makes a sizing call and then a filling call for PATH. I move that pair of calls into environment_text and let both use it. The result for PATH does not change. If the fake folder is C:\t\path and PATH is C:\bin, both versions set C:\t\path;C:\bin. If PATH is unset, the sizing call gives 0, the text is empty, and PATH becomes C:\t\path; with the trailing semicolon, as it does now.

keep_dir reads the option once and keeps the answer in a function-local static. An unset variable and an empty one both give an empty path, which means that nothing is kept. The empty case is tested before std::filesystem::absolute is called, because an empty path has no sensible absolute form. Reading once also means that a scratch folder cannot be made under one setting and then cleaned up under another.

A relative value needs care because ScopedCurrentDirectory changes the current folder in the middle of a run. If the value were keep and were resolved after such a switch, the results would go into a folder inside whatever directory the test had moved to, quite possibly a scratch folder. So the constructor of ScopedCurrentDirectory calls keep_dir before it switches. With D:\src as the current folder at that moment, keep becomes D:\src\keep and stays so for the rest of the process.

Keeping folders makes an existing weakness in the naming matter. The name is built from the process id and a counter, and the constructor ignores what create_directories returns. Windows reuses process ids, so a later run can arrive at a name that is already taken. Today the constructor would then silently adopt the old folder with its contents, although the class promises a fresh one. This is unlikely while folders are normally removed, but it becomes more likely as kept folders accumulate.

make_fresh_dir therefore relies on the return value of create_directories, which is true only when the folder was newly made. On false it goes on to the next counter value. Suppose the process id is 4120 and lumivane-win-test-4120-0 already exists in the parent folder. The present constructor uses that folder, while the new one moves on and makes lumivane-win-test-4120-1. This applies without the option too, where it covers a leftover that an earlier destructor could not delete. A real failure, such as a parent that cannot be created, still throws from create_directories.

For child runs I give each call its own folder and do not append to a shared log. The captured streams are arbitrary bytes, and at least one test splits standard output at NUL characters, so a single text file would blur where one stream ends and the next begins. stdout.bin and stderr.bin hold the bytes exactly as captured, and summary.txt holds the program, the arguments and the outcome. The arguments go through joined, whose brackets show an empty argument or one with spaces clearly.

A child that cannot be started matters as much as one that exits badly. In that case the Result holds an Error and there is no output to save, so keep_run writes the error text into summary.txt and stops there. The folder then has no stdout.bin or stderr.bin, which distinguishes a failed start from a child that ran and wrote nothing. run_program returns the same Result to its caller in both cases, after the record is written.

As an example, take process id 4120 and a temporary folder C:\Temp, and a test that makes one scratch folder and then runs a program with the arguments --fatal-exit and boom. Without the variable, the scratch folder is C:\Temp\lumivane-win-test-4120-0 before and after this work, and the destructor removes it. With LUMIVANE_TEST_KEEP_DIR set to D:\keep, the scratch folder is D:\keep\lumivane-win-test-4120-0 and it stays. The run is recorded in D:\keep\lumivane-win-run-4120-1, where summary.txt contains the line arguments: [--fatal-exit][boom]. Both kinds of folder share one counter, so the numbers also show the order in which they were made.

The destructor of ScratchDir needs only an early return when a keep folder is set. Lifetimes are safe even for a scratch folder with static storage, because its constructor calls keep_dir first. The static path inside keep_dir is thus complete before the ScratchDir is, and so it is destroyed after it.

If the keep folder cannot be created, run_program can now throw a filesystem error while the option is set. I accept that, since someone who asked for results should learn at once that there will be none, and the scratch constructor already behaves this way. Children inherit the variable, so a child mode that used these helpers would store its results in the same folder under its own process id. A relative value would be resolved against the child's own current folder, so an absolute path is the safer choice if such a mode exists, which still has to be checked.

A test should pin down the part that holds in every run: if the next scratch name is already taken, the new ScratchDir has a different path and is empty. The option itself is read once per process, so it is best checked from a child process with the variable set, looking afterwards for the scratch folder, for the two stream files with their exact bytes, and for a summary.txt with the error text when the program does not exist. The comment at the top of the file has to describe the option as well, because it says that each object is undone in its destructor, and a kept scratch folder is not.

@@ -2,7 +2,12 @@
  * Helpers the Windows tests share: finding the test program, converting paths to UTF-8, parsing
  * command lines, running children, reading, writing and polling files, and objects that set an
  * environment variable, switch the current folder or make a uniquely named scratch folder, each
- * undone in its destructor.
+ * undone in its destructor, except for a scratch folder that is to be kept.
+ *
+ * When the environment variable LUMIVANE_TEST_KEEP_DIR names a folder, scratch folders are made
+ * there and stay after the run, and each call of run_program leaves a folder there that tells what
+ * was run and what came of it. A relative name is taken from the folder that is current before any
+ * ScopedCurrentDirectory switches it.
  */
 #include "test_support.hpp"
 
@@ -20,6 +25,62 @@
 #include "os/win32/wide_text.hpp"
 
 namespace lumivane::wintest {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::wstring environment_text(const wchar_t* name) {
+  // The sizing call returns the length including the NUL, and the filling call returns it without
+  // the NUL, so the resize drops the terminator. When the variable is unset, size is 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring text(size, L'\0');
+  if (size > 0) text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// The folder that keeps what the tests leave behind; empty when nothing is to be kept.
+const std::filesystem::path& keep_dir() {
+  // Read once and made absolute, so that a later change of the current folder does not move it.
+  static const std::filesystem::path dir = [] {
+    const std::wstring text = environment_text(L"LUMIVANE_TEST_KEEP_DIR");
+    return text.empty() ? std::filesystem::path() : std::filesystem::absolute(text);
+  }();
+  return dir;
+}
+
+// Makes a folder in `parent` that did not exist before, and returns its path.
+std::filesystem::path make_fresh_dir(const std::filesystem::path& parent,
+                                     std::string_view prefix) {
+  // The process id keeps concurrent runs apart, and the counter keeps several folders within one
+  // run apart.
+  static std::atomic<int> counter{0};
+  const std::string stem = std::string(prefix) + std::to_string(os::current_process_id()) + "-";
+  for (;;) {
+    std::filesystem::path dir = parent / (stem + std::to_string(counter++));
+    // Process ids are reused, so an earlier run may have left a folder of this name.
+    // create_directories returns false for it, and the next number is tried.
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
+}
+
+// Writes what was run and what came of it into a folder of its own in keep_dir().
+void keep_run(std::string_view program, const std::vector<std::string>& arguments,
+              const Result<os::win32::ChildOutput>& run) {
+  const std::filesystem::path dir = make_fresh_dir(keep_dir(), "lumivane-win-run-");
+  const std::string summary =
+      "program: " + std::string(program) + "\narguments: " + joined(arguments) + "\n";
+  if (!run) {
+    // There is no output to keep, only the reason.
+    write_file(dir / "summary.txt", summary + "error: " + run.error().text + "\n");
+    return;
+  }
+  write_file(dir / "summary.txt",
+             summary + "exit code: " + std::to_string(run->exit_code) + "\n");
+  write_file(dir / "stdout.bin", run->standard_output);
+  write_file(dir / "stderr.bin", run->standard_error);
+}
+
+}  // namespace
 
 std::filesystem::path test_program_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -62,13 +123,9 @@
 }
 
 void put_fake_path_dir_first_on_path() {
-  // The sizing call returns the length including the NUL, and the filling call returns it without
-  // the NUL, so the resize drops the terminator. When PATH is unset, size is 0 and PATH becomes
-  // the fake folder followed by ";".
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(size, L'\0');
-  if (size > 0) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  SetEnvironmentVariableW(L"PATH", (fake_path_dir().wstring() + L";" + path).c_str());
+  // When PATH is unset, it becomes the fake folder followed by ";".
+  const std::wstring path = fake_path_dir().wstring() + L";" + environment_text(L"PATH");
+  SetEnvironmentVariableW(L"PATH", path.c_str());
 }
 
 std::string utf8(const std::filesystem::path& path) {
@@ -88,6 +145,8 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::filesystem::path& dir)
     : previous_(std::filesystem::current_path()) {
+  // The first call settles a relative LUMIVANE_TEST_KEEP_DIR, so it has to come before the switch.
+  keep_dir();
   std::filesystem::current_path(dir);
 }
 
@@ -100,7 +159,9 @@
 Result<os::win32::ChildOutput> run_program(std::string_view program,
                                            std::initializer_list<std::string> arguments) {
   const std::vector<std::string> list(arguments);
-  return os::win32::run_child_process(program, list, 0);
+  Result<os::win32::ChildOutput> run = os::win32::run_child_process(program, list, 0);
+  if (!keep_dir().empty()) keep_run(program, list, run);
+  return run;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -127,16 +188,13 @@
   }
 }
 
-ScratchDir::ScratchDir() {
-  // The process id keeps concurrent runs apart, and the counter keeps several scratch folders
-  // within one run apart.
-  static std::atomic<int> counter{0};
-  path_ = os::temp_dir() / ("lumivane-win-test-" + std::to_string(os::current_process_id()) + "-" +
-                            std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-}
+ScratchDir::ScratchDir()
+    : path_(make_fresh_dir(keep_dir().empty() ? os::temp_dir() : keep_dir(),
+                           "lumivane-win-test-")) {}
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays, to be looked into after the run.
+  if (!keep_dir().empty()) return;
   std::error_code ignored;
   // Errors are ignored so that a file still held open cannot make the destructor throw.
   std::filesystem::remove_all(path_, ignored);
